Closing a menu page with Left should be final for that frame, and reopening the page should start it from the beginning. Today a page button held together with Left still turns the text viewer, so it reopens on the wrong page, and leaving a later page flashes the first page's text. The second story's introduction keeps its place when closed, so it can reopen at the picture, start the story straight away, or even start it while closing. Button 1 can also pull it back from the starting step. Once the story is starting, nothing should turn it back.

Both paged screens share one weakness: Left is handled first, but the function carries on as though nothing has happened. In runTextPages, Left clears gMenuItemOpen and sets gTextViewerPage to 0, and then the two button checks still run against that fresh 0. In runSecondStoryIntro, Left only clears gMenuItemOpen, and then the button checks and the whole switch follow.

Take the viewer with gTextViewerPage at 2 and both Left and button 0 held in a frame where the pad is read. The present lines clear gMenuItemOpen, set the page to 0, set gMenuRepeatTimer to MENU_CONFIRM_DELAY, and then raise the page to 1. The viewer is closed, but gTextViewerPage holds 1, so the next opening begins on the second page. Resetting the page to 0 shows that this is not the intent.

Left alone has a smaller fault in the viewer. From page 3, the page is reset to 0 before drawTextPageByIndex runs, so the closing frame shows the first page's text instead of the text the player was reading. It lasts one frame, but it comes from the same ordering mistake.

The introduction is worse, because it never resets gSecondIntroPage when Left closes it. Suppose the picture is up, so the page is 1, and gSecondIntroTimer is 50. Left closes the item, the switch still counts the timer to 51, and both values stay behind. Reopening the introduction then skips the text and shows the picture with part of its time already used.

If the timer is at 120 in the frame that sees Left, the increment takes it past SECOND_INTRO_PICTURE_FRAMES, which is 120. The timer returns to 0 and the page becomes 2. The item is closed, yet the next opening goes straight to case 2 and calls startSecondStory without showing any text. With Left and button 0 held on page 1, the present code reaches case 2 in that same frame and starts the story the player is backing out of.

There is one more gap around page 2. The comment says that once the story is starting there is no going back, and the Left check honours that by naming only pages 0 and 1. Button 1 does not honour it: if it is pressed in the frame after the timer has moved the page to 2, the page drops to 1 and the picture starts its count again. The window is narrow, since a button 1 already held on page 1 turns back to the text earlier, but the stated rule is still broken.

The obvious repair is an early return as soon as Left is seen. I don't want that on its own, because a button press in the closing frame also restarts the lock-out and clears the buttons. Without that, a held button 0 probably reaches the menu in the next frame as a confirm and reopens the page at once. So the press has to be consumed even when it must not turn anything.

That suggests separating the two halves of a turn. takePageTurn reads the buttons, restarts the lock-out on a press, and reports 1, -1 or 0. turnedPage then applies that step within 0 and the last page. The present code tests button 0 first and calls clearMenuButtons before it looks at button 1, and clearMenuButtons covers buttons 0 to 5, so button 0 wins when both are held. The else-if in takePageTurn keeps that order, and a press at either end still only restarts the lock-out.

With that in place, runTextPages takes the turn, checks Left, and applies the turn only when it is not closing. It draws the current page and resets it afterwards. For the input above, page 2 with Left and button 0, the closing frame draws page 2, gMenuRepeatTimer is still set to MENU_CONFIRM_DELAY, and gTextViewerPage ends at 0. Left alone from page 3 draws page 3 and also ends at 0.

The closing frame still has to draw something, because the flip does not clear the back buffer. That is why I keep the drawing and move the reset behind it rather than returning before the text. The same reasoning holds for the introduction, so its switch still runs while closing, and the item is closed and rewound after the switch.

For the introduction I compute two conditions before anything changes the page: whether the story is already starting, and whether Left closes the item. A turn is applied only when neither holds. Since closing requires a page before the last one and blocks the turn, case 2 cannot run in a closing frame. The picture's count is skipped in that frame as well, so closing at timer 120 cannot move the page to 2 even briefly. Afterwards the page and the timer are both 0, and the next opening shows the text.

On page 2, a button press still restarts the lock-out as it does now, but it no longer changes the page, so case 2 always proceeds to startSecondStory. That function already sets gSecondIntroPage to 0. I let it use the same rewind as the closing path, so the timer is cleared there too. This is harmless, because case 0 clears the timer whenever the text is shown.

I leave the picture page and the single text page alone. They have no page position to lose, and the fault here needs both Left and a turn or a remembered page. The signatures of runTextPages and runSecondStoryIntro do not change, so runMainMenu keeps calling them once per frame as before.

Tests should pin the combined inputs rather than Left alone. For the viewer, Left with button 0 from page 2 should leave gMenuItemOpen at 0, gTextViewerPage at 0 and the lock-out restarted. For the introduction, Left on page 1 with the timer at 50 and at 120 should leave page and timer at 0, and Left with button 0 on page 1 should leave gGameMode untouched. Button 1 on page 2 should still start the story. Ordinary turns, including those at the first and last page, deserve a check that they behave as they do now.

@@ -1,6 +1,7 @@
 // The pages that menu rows open in place of the menu: the picture page, the
 // four-page text viewer, the single text page and the second story's
-// introduction. Each closes on Left.
+// introduction. Each closes on Left and opens next at its first page; only
+// the introduction can no longer be closed once it is starting the story.
 #include "assets/text_pages.h"
 #include "battle/battle_frame.h"
 #include "battle/fighter.h"
@@ -37,12 +38,45 @@
     return ipNum == DIRECTION_LEFT;
 }
 
+// This frame's page turn: 1 for button 0, else -1 for button 1, else 0. A
+// press restarts the lock-out whether or not a page turns, so that a button
+// held while a page closes does not act on the menu at once.
+int takePageTurn()
+{
+    int turn = 0;
+    if (gButton[0] == 1) {
+        turn = 1;
+    } else if (gButton[1] == 1) {
+        turn = -1;
+    }
+    if (turn != 0) {
+        gMenuRepeatTimer = MENU_CONFIRM_DELAY;
+        clearMenuButtons();
+    }
+    return turn;
+}
+
+// The page a turn leads to; past the first or the last page it leads nowhere.
+int turnedPage(int page, int turn, int lastPage)
+{
+    const int next = page + turn;
+    if (next < 0 || next > lastPage) return page;
+    return next;
+}
+
+// The next introduction begins with its text and the picture's full time.
+void rewindSecondStoryIntro()
+{
+    gSecondIntroPage = 0;
+    gSecondIntroTimer = 0;
+}
+
 void startSecondStory()
 {
     gGameMode = MODE_IN_GAME;
     gInGamePhase = PHASE_SCENE;
     gSceneKind = SCENE_SECOND_STORY;
-    gSecondIntroPage = 0;
+    rewindSecondStoryIntro();
     // The second story announces no tune of its own.
     stopBgm(gBgmNumber);
     gScore = 0;
@@ -97,22 +131,17 @@
     clearMenuButtons();
     drawWholePicture(SLOT_TEXT_BACKDROP);
     stepMenuLockOut();
-    if (leftHeld()) {
+    // At the first and the last page a turn only restarts the lock-out, and
+    // so does a turn in the frame that closes the viewer.
+    const int turn = takePageTurn();
+    const bool closing = leftHeld();
+    if (!closing) gTextViewerPage = turnedPage(gTextViewerPage, turn, TEXT_VIEWER_LAST_PAGE);
+    drawTextPageByIndex(gTextViewerPage);
+    // Only after the drawing: the closing frame keeps the page being read.
+    if (closing) {
         gMenuItemOpen = 0;
         gTextViewerPage = 0;
     }
-    // At the first and the last page a turn only restarts the lock-out.
-    if (gButton[0] == 1) {
-        gMenuRepeatTimer = MENU_CONFIRM_DELAY;
-        clearMenuButtons();
-        if (gTextViewerPage < TEXT_VIEWER_LAST_PAGE) ++gTextViewerPage;
-    }
-    if (gButton[1] == 1) {
-        gMenuRepeatTimer = MENU_CONFIRM_DELAY;
-        clearMenuButtons();
-        if (gTextViewerPage > 0) --gTextViewerPage;
-    }
-    drawTextPageByIndex(gTextViewerPage);
 }
 
 void showSingleTextPage()
@@ -127,17 +156,12 @@
 {
     clearMenuButtons();
     stepMenuLockOut();
-    // Once the story is starting there is no going back.
-    if (leftHeld() && (gSecondIntroPage == 0 || gSecondIntroPage == 1)) gMenuItemOpen = 0;
-    if (gButton[0] == 1) {
-        gMenuRepeatTimer = MENU_CONFIRM_DELAY;
-        clearMenuButtons();
-        if (gSecondIntroPage < SECOND_INTRO_LAST_PAGE) ++gSecondIntroPage;
-    }
-    if (gButton[1] == 1) {
-        gMenuRepeatTimer = MENU_CONFIRM_DELAY;
-        clearMenuButtons();
-        if (gSecondIntroPage > 0) --gSecondIntroPage;
+    const int turn = takePageTurn();
+    // Once the story is starting there is no going back, by Left or by button.
+    const bool starting = gSecondIntroPage >= SECOND_INTRO_LAST_PAGE;
+    const bool closing = leftHeld() && !starting;
+    if (!starting && !closing) {
+        gSecondIntroPage = turnedPage(gSecondIntroPage, turn, SECOND_INTRO_LAST_PAGE);
     }
     switch (gSecondIntroPage) {
     case 0:
@@ -147,7 +171,8 @@
         break;
     case 1:
         drawSecondStoryPicture();
-        if (++gSecondIntroTimer > SECOND_INTRO_PICTURE_FRAMES) {
+        // A closing frame only shows the picture; it must not lead to the start.
+        if (!closing && ++gSecondIntroTimer > SECOND_INTRO_PICTURE_FRAMES) {
             gSecondIntroTimer = 0;
             gSecondIntroPage = 2;
         }
@@ -159,4 +184,8 @@
     default:
         break;
     }
+    if (closing) {
+        gMenuItemOpen = 0;
+        rewindSecondStoryIntro();
+    }
 }
